The checks of the multi-word helpers mostly stay in the lowest word. The flag setters are tried with predicates that fill word 0 at the shortest vector length. Big integer shifts are judged by one word at a time, and saturation of a big integer only for numbers that fit 128 bits. A lost carry, a lost sign or a flag decided from the wrong word could go unnoticed. We want cases whose values reach the upper words, big integer results compared in full, and first and last active elements checked at each element size and vector length.

The helpers here work on values of four 64-bit words: a BigInt is a 256-bit number, and a PredV has one bit for each byte of the longest vector. Mistakes in such code tend to sit where one word meets the next, such as a carry, a borrowed bit or a loop bound. The present checks reach those places only in part, so I want cases that are decided by the upper words.

The flag cases show this most clearly. A FlagCase holds mask and result as one uint64_t each, and SetFlags puts them into word 0 and fills the other three words with zeros. The context comes from context_of(old), whose default vector length is 2, which means 16 predicate bits. A setter that looked at nothing but words[0] would pass every row of that table.

The BigInt checks have a similar hole. ShiftRightBigInt(high, 64) is judged by words[2] alone, so a shift that filled words[3] with zeros instead of the sign would pass that line. The shift of {0, 5, 0, 0} by 65 looks only at words[0]. The counts are 127, 64, 65 and 0, so no count between 1 and 63 appears, although that is where each word takes bits from its neighbour without a whole-word move.

For addition the only case is -1 plus 1. It carries through all four words, but in a forgiving way. Suppose an implementation adds the carry and then detects overflow by asking whether the sum is less than the first operand. In word 1 it computes all ones plus 0 plus 1, gets 0, and 0 is less than all ones, so the carry survives and the check passes.

Now take {all_ones, all_ones, 0, 0} plus {1, all_ones, 0, 0}. Word 0 gives 0 and carries. Word 1 is all ones plus all ones plus 1, which leaves all ones and carries again. The same faulty test compares all ones with all ones, finds no overflow, and gives 0 in word 2. The right answer is {0, all_ones, 1, 0}, so this input separates the two. A second sum covers the case where word 1 overflows only because of the carry into it.

To compare whole results I convert the words to a std::array and use EXPECT_EQ on that. A helper that loops over the words with its own expectations would also work, but a failure would then point into the helper rather than at the case. Equality on std::array keeps the line number and prints all four words. The sources already rely on C++20, so std::to_array is available, and the only extra cost is the array header. The shift checks that exist now keep their inputs, and each becomes stricter because the other words count too.

For the small counts I pick numbers whose results can be worked out by hand. Shifting {0x10, 0x21, 0x32, sign_64} right by 4 moves the low nibble of each word to the top of the word below. That gives 0x1000000000000001, 0x2000000000000002, 3 and 0xf800000000000000. The last word shows that the sign is copied in. A positive number with a count of 68 combines a whole-word move with the same 4-bit move, and must leave word 3 at zero.

Saturation of a BigInt is compared with SatQ, which is a good oracle but takes a WideInt. Every number in that comparison is therefore passed through toBigInt from 128 bits, and the upper two words are nothing but copies of the sign. The reason for a 256-bit type is that sums can outgrow 128 bits, so the clamp has to be right there as well, and the comparison cannot reach it.

Beyond 128 bits no oracle is needed, because each such number is out of range for every element size. Above the range the signed answer is ones(esize - 1) and the unsigned one is ones(esize). Below it they are the lone top bit and 0, and the flag is 1 in all four cases. I choose numbers whose low 128 bits alone read as 0, 5 or -1. With {5, 0, 0, 1} at 8 bits signed, an implementation that cut the number to a WideInt would return 5 and no saturation, whereas the right pair is 0x7f and 1.

For the flags I considered keeping the single-word struct and adding a second table for long predicates. That would need a second test body or a helper, and the three setters would have to be checked in the same manner in both. Giving FlagCase two PredV members and a vector length is simpler. The eight present rows keep their bits, their length of 2 and their expected flags, and the body of SetFlags passes the row's length to context_of. The comment that says the predicates are the low word only has to change with it.

The new rows follow the documented rules: N is the result at the first active element, Z means that no active element has a bit set, and C means that the last active one has none. With elements active in words 0 and 3 and only the first true, N and C are expected. With the result true only in words 1 and 2, where nothing is active, Z and C are expected. A row whose single true element lies in the middle expects C alone, a combination that the present rows lack.

Two more rows aim at boundaries. One keeps both active elements in word 2 with a vector length of 18, which is 144 predicate bits, so it uses the shortest even length that reaches that word. The other uses 64-bit elements at the top of words 0 and 3, and its last result has only the highest bit of the group set. That bit must still clear C, since any bit of the group counts. PredSetNC is checked separately, so it gets its own pair of long calls, which clear and then set both N and C while Z, V and the low bits stay.

The search for active elements already has a long mask, but with two set bits and few lengths. The space is small enough to walk in full: for each element size, each element up to 256 bytes, and each even length from 2 to 32, a single active element must be found if its bit lies below vl * 8, and otherwise the answer is -1. I also activate element 0 and ask for the last one, so that a search from the wrong end is caught. In that case an element beyond the length must give 0.

The expectations come from the headers and from arithmetic on the inputs. The definitions of the predicate and BigInt functions live in their own sources, so I still have to confirm by a run that they meet their documented contracts in these cases, though I expect they do. No helper changes its behaviour. If one of the new checks fails, that is a finding about the helper, and the expectation should not be bent to suit it.

@@ -1,6 +1,7 @@
 // The helpers of the architecture's pseudocode: exact and saturating integers, and predicates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "sve/model/big_integer.h"
@@ -131,6 +132,26 @@
   }
 }
 
+TEST(Saturation, OfBigIntegersPastWideInt) {
+  // No element holds any of these, yet their low 128 bits alone would read as 0, 5 or -1.
+  const BigInt above[] = {{{0, 0, 1, 0}}, {{5, 0, 0, 1}}, {{all_ones, all_ones, 0, 0}}};
+  const BigInt below[] = {{{0, 0, 0, sign_64}}, {{5, 0, all_ones, all_ones}}};
+  for (const int esize : {8, 16, 32, 64}) {
+    for (const BigInt& number : above) {
+      EXPECT_EQ(SatQBigInt(number, esize, 0).value, ones(esize - 1));
+      EXPECT_EQ(SatQBigInt(number, esize, 0).saturated, 1);
+      EXPECT_EQ(SatQBigInt(number, esize, 1).value, ones(esize));
+      EXPECT_EQ(SatQBigInt(number, esize, 1).saturated, 1);
+    }
+    for (const BigInt& number : below) {
+      EXPECT_EQ(SatQBigInt(number, esize, 0).value, 1ull << (esize - 1));
+      EXPECT_EQ(SatQBigInt(number, esize, 0).saturated, 1);
+      EXPECT_EQ(SatQBigInt(number, esize, 1).value, 0u);
+      EXPECT_EQ(SatQBigInt(number, esize, 1).saturated, 1);
+    }
+  }
+}
+
 TEST(Saturation, OfOperations) {
   // Only the element's low 8 bits are compared: signed 0x7f + 1 clamps to 0x7f, and unsigned 0xff
   // + 1 clamps to 0xff.
@@ -172,21 +193,36 @@
   EXPECT_EQ(SatShiftLeftU(0xff, 1, 8).value, 0u);
 }
 
+// All words of a BigInt, in a form that compares and prints as a whole.
+using Words = std::array<uint64_t, 4>;
+Words words_of(const BigInt& x) { return std::to_array(x.words); }
+
 TEST(BigIntegers, AddAndShift) {
+  EXPECT_EQ(words_of(toBigInt(two_64 + 3)), (Words{3, 1, 0, 0}));
+  EXPECT_EQ(words_of(toBigInt(-two_64)), (Words{0, all_ones, all_ones, all_ones}));
   // A BigInt holds four words, lowest first, so -1 + 1 must carry through all four to give zero.
   const BigInt minus_one = toBigInt(-1), one = toBigInt(1);
-  for (const uint64_t word : AddBigInt(minus_one, one).words)
-    EXPECT_EQ(word, 0u);
+  EXPECT_EQ(words_of(AddBigInt(minus_one, one)), (Words{0, 0, 0, 0}));
+  // Word 1 takes a carry in and gives one out: first with a sum equal to both of its operands, then
+  // with an overflow that only the carry in causes.
+  EXPECT_EQ(words_of(AddBigInt({{all_ones, all_ones, 0, 0}}, {{1, all_ones, 0, 0}})),
+            (Words{0, all_ones, 1, 0}));
+  EXPECT_EQ(words_of(AddBigInt({{all_ones, 0, 0, 0}}, {{1, all_ones, 5, 0}})),
+            (Words{0, 0, 6, 0}));
   // Only bit 255 is set. An arithmetic shift by 127 gives -2^128, which fills words 3 and 2 with
-  // ones and leaves word 1 zero.
+  // ones and leaves words 1 and 0 zero.
   const BigInt high = {{0, 0, 0, sign_64}};
-  EXPECT_EQ(ShiftRightBigInt(high, 127).words[3], all_ones);
-  EXPECT_EQ(ShiftRightBigInt(high, 127).words[2], all_ones << 0);
-  EXPECT_EQ(ShiftRightBigInt(high, 127).words[1], 0u);
-  EXPECT_EQ(ShiftRightBigInt(high, 64).words[2], sign_64);
+  EXPECT_EQ(words_of(ShiftRightBigInt(high, 127)), (Words{0, 0, all_ones, all_ones}));
+  EXPECT_EQ(words_of(ShiftRightBigInt(high, 64)), (Words{0, 0, sign_64, all_ones}));
   // 5 * 2^64 shifted right by 65 is floor(5 / 2) = 2.
-  EXPECT_EQ(ShiftRightBigInt({{0, 5, 0, 0}}, 65).words[0], 2u);
-  EXPECT_EQ(ShiftRightBigInt({{7, 0, 0, 0}}, 0).words[0], 7u);
+  EXPECT_EQ(words_of(ShiftRightBigInt({{0, 5, 0, 0}}, 65)), (Words{2, 0, 0, 0}));
+  EXPECT_EQ(words_of(ShiftRightBigInt({{7, 0, 0, 0}}, 0)), (Words{7, 0, 0, 0}));
+  // The low four bits of each word move to the top of the word below, and the sign fills word 3.
+  EXPECT_EQ(words_of(ShiftRightBigInt({{0x10, 0x21, 0x32, sign_64}}, 4)),
+            (Words{0x1000000000000001, 0x2000000000000002, 3, 0xf800000000000000}));
+  // 68 is the same shift by four after a move by one whole word.
+  EXPECT_EQ(words_of(ShiftRightBigInt({{0x10, 0x21, 0x32, 0x43}}, 68)),
+            (Words{0x2000000000000002, 0x3000000000000003, 4, 0}));
 }
 
 // ---- Predicates ----
@@ -197,41 +233,51 @@
 // empty.
 CpuContext context_of(uint32_t nzcv, uint32_t vl = 2) { return {nzcv, 0, 0, vl, {}}; }
 
-// The governing predicate, the result predicate (one bit per byte, low word only), the element
-// size in bits, and the N, Z and C bits that are expected.
+// The governing predicate, the result predicate (one bit per byte, lowest word first), the element
+// size in bits, the vector length in 64-bit units, and the N, Z and C bits that are expected.
 struct FlagCase {
-  uint64_t mask, result;
+  PredV mask, result;
   int esize;
+  uint32_t vl;
   uint32_t flags;
 };
-// An element is governed by the lowest bit of its group of esize/8 bits. In the last row, elements
-// 0 to 3 are active, the first is false and the last is true, so no flag is set.
+// An element is governed by the lowest bit of its group of esize/8 bits. In the row of 0x1111,
+// elements 0 to 3 are active, the first is false and the last is true, so no flag is set.
 const FlagCase flag_cases[] = {
-    {0, 0xffff, 8, z | c},        // nothing active
-    {0xffff, 0, 8, z | c},        // nothing true
-    {0x0008, 0x0008, 8, n},       // the only active element is true
-    {0x0018, 0x0010, 8, 0},       // first false, last true
-    {0x0018, 0x0008, 8, n | c},   // first true, last false
-    {0x0002, 0xffff, 32, z | c},  // a bit inside of an element governs nothing
-    {0x0001, 0x0002, 16, 0},      // a set bit of the group counts for Z and C, but not for N
-    {0x1111, 0x1110, 32, 0},
+    {{{0}}, {{0xffff}}, 8, 2, z | c},        // nothing active
+    {{{0xffff}}, {{0}}, 8, 2, z | c},        // nothing true
+    {{{0x0008}}, {{0x0008}}, 8, 2, n},       // the only active element is true
+    {{{0x0018}}, {{0x0010}}, 8, 2, 0},       // first false, last true
+    {{{0x0018}}, {{0x0008}}, 8, 2, n | c},   // first true, last false
+    {{{0x0002}}, {{0xffff}}, 32, 2, z | c},  // a bit inside of an element governs nothing
+    {{{0x0001}}, {{0x0002}}, 16, 2, 0},  // a set bit of the group counts for Z and C, but not for N
+    {{{0x1111}}, {{0x1110}}, 32, 2, 0},
+    // Word 2 alone, at the shortest length that reaches it.
+    {{{0, 0, 0x0018, 0}}, {{0, 0, 0x0008, 0}}, 8, 18, n | c},
+    // The first active element in word 0 and the last in word 3.
+    {{{1, 0, 0, 1}}, {{1, 0, 0, 0}}, 8, 32, n | c},
+    {{{1, 0, 0, 1}}, {{0, 0, 0, 1}}, 8, 32, 0},
+    {{{1, 0, 0, 1}}, {{0, all_ones, all_ones, 0}}, 8, 32, z | c},  // true where nothing is active
+    {{{1, 1, 0, 1}}, {{0, 1, 0, 0}}, 8, 32, c},                    // true only in the middle
+    // The highest 64-bit element of each of the two words; the last has only its top bit set.
+    {{{1ull << 56, 0, 0, 1ull << 56}}, {{1ull << 56, 0, 0, sign_64}}, 64, 32, n},
 };
 
 TEST(PredicateHelpers, SetFlags) {
   for (const FlagCase& test : flag_cases) {
-    const PredV mask = {{test.mask, 0, 0, 0}}, result = {{test.result, 0, 0, 0}};
+    const PredV mask = test.mask, result = test.result;
     // Each case starts from four old flag words, so that the bits a setter must not touch are
     // checked both clear and set.
     for (const uint32_t old : {0u, n | z | c | v, rest, n | z | c | v | rest}) {
-      CpuContext context = context_of(old);
+      CpuContext context = context_of(old, test.vl);
       PredSetNZCV(mask, result, test.esize, &context);
       // PredSetNZCV keeps only the bits below the flags and always leaves V clear, since no case
       // expects V.
       EXPECT_EQ(context.nzcv, test.flags | (old & rest));
-      context = context_of(old);
+      context = context_of(old, test.vl);
       PredSetNZC(mask, result, test.esize, &context);
       EXPECT_EQ(context.nzcv, test.flags | (old & (v | rest)));
-      context = context_of(old);
+      context = context_of(old, test.vl);
       PredSetNCV(mask, result, test.esize, &context);
       // PredSetNCV writes N and C, clears V, and keeps the old Z.
       EXPECT_EQ(context.nzcv, (test.flags & (n | c)) | (old & (z | rest)));
@@ -246,6 +292,13 @@
   PredSetNC({{1, 0, 0, 0}}, {}, 8, &context);
   // Element 0 is active and false, so N clears and C sets, while Z and V are left as they were.
   EXPECT_EQ(context.nzcv, z | c | v);
+  // The first active element is in word 0 and the last in word 3: false and true clear both flags,
+  // true and false set both.
+  context = context_of(n | z | c | v | rest, 32);
+  PredSetNC({{1, 0, 0, 1}}, {{0, 0, 0, 1}}, 8, &context);
+  EXPECT_EQ(context.nzcv, z | v | rest);
+  PredSetNC({{1, 0, 0, 1}}, {{1, 0, 0, 0}}, 8, &context);
+  EXPECT_EQ(context.nzcv, n | z | c | v | rest);
 }
 
 TEST(PredicateHelpers, FindActiveElements) {
@@ -259,6 +312,24 @@
   EXPECT_EQ(FindLastActive({}, 16, &context), -1);
   context.vl = 8;
   EXPECT_EQ(FindFirstActive(mask, 8, &context), -1) << "above the vector length";
+}
+
+TEST(PredicateHelpers, FindEachElementAtEachLength) {
+  for (const int esize : {8, 16, 32, 64})
+    for (int element = 0; element * esize / 8 < 256; element++) {
+      const unsigned element_bit = static_cast<unsigned>(element * esize / 8);
+      PredV alone = {};
+      model::set_bit(alone, element_bit, true);
+      PredV with_first = alone;
+      model::set_bit(with_first, 0, true);
+      for (uint32_t vl = 2; vl <= longest_vl; vl += 2) {
+        CpuContext context = context_of(0, vl);
+        const bool within = element_bit < vl * 8;
+        EXPECT_EQ(FindFirstActive(alone, esize, &context), within ? element : -1) << vl;
+        EXPECT_EQ(FindLastActive(alone, esize, &context), within ? element : -1) << vl;
+        EXPECT_EQ(FindLastActive(with_first, esize, &context), within ? element : 0) << vl;
+      }
+    }
 }
 
 // Pattern 0 takes the largest power of two not above the count, 1 to 8 take that many if they fit
